When the measurements are shown as the strip of cells, pressing its top-left corner starts a window drag that overwrites the floating window's saved position. The strip cannot be moved, so a press there should open the settings form and leave that position untouched.

`SOURIS_MATH` treats any press less than 32 pixels right of `RectMath.X` and less than 32 pixels below `RectMath.Y` as a grab of the drag handle. It never checks which layout `RectMath` describes. The floating layout corresponds to `ConfBase.FenetreMathInterne == 1`; otherwise `RectMath` is the strip, which has no handle. A press in the corner of the first cell therefore sets `DeplacementMath`, and the following pointer moves probably reach `APPEL_FENETRE_MATH_DEPLACE`. That function stores the result in `ConfBase.FenetreMath.X` and `ConfBase.FenetreMath.Y`. The strip itself does not follow the pointer, so the damage probably goes unnoticed until the user switches back to the floating window.

Suppose the strip has `RectMath.X` at 0 and `RectMath.Y` at 40, and the press is at (10, 50). Today 10 < 32 and 50 < 72 both hold, so a drag begins. A move to (200, 300) then gives `r` the position (184, 284), which is saved after `GarderDansGraphe` has adjusted it. With the layout included in the test, the same press is not on a handle and opens the form, as a press elsewhere on the strip does. For a floating window at (20, 100), a press at (30, 110) still starts a drag, because 30 < 52 and 110 < 132.

The main correction belongs in the press test, because blocking the save alone would still swallow the press and leave the user without the form. I also make the save in `APPEL_FENETRE_MATH_DEPLACE` conditional on the floating layout. A drag step could still run if the layout changes while the button is held, and in that case there is no floating position to record. I keep the redraw calls after the save unconditional, so the screen is still refreshed in either layout.

A test should press the corner of the strip and check that `SOURIS_MATH` returns true, `DeplacementMath` stays false and the saved position is unchanged. It should also call the drag step directly in the strip layout and check the saved position again. A matching case with `FenetreMathInterne` at 1 should confirm that the handle still starts a drag and that a move on both axes still saves the new position.

@@ -245,8 +245,11 @@
     r.X = static_cast<short>(x - 16);
     r.Y = static_cast<short>(y - 16);
     GarderDansGraphe(r);
-    ConfBase.FenetreMath.X = r.X;
-    ConfBase.FenetreMath.Y = r.Y;
+    // Only the floating window has a place to keep; the strip must not overwrite it.
+    if (ConfBase.FenetreMathInterne == 1) {
+        ConfBase.FenetreMath.X = r.X;
+        ConfBase.FenetreMath.Y = r.Y;
+    }
     ACTUALISATION_MATH();
     COPY_ZONE_GRAPHIQUE(RectMath, cCairo_ZONE_FENETRE, cCairo_ZONE_GRAPHIQUE);
     AFF_ZONE_LCD(FenetreScroll);
@@ -255,7 +258,11 @@
 bool SOURIS_MATH() {
     if (Valid_Option_Math == 0 || ModeAide != 0 || Config.ModeVisuLCD != 0) return false;
     if (!TESTER_SOURIS_DANS_RECTANGLE(RectMath)) return false;
-    if (PositionSourisX < RectMath.X + 32 && PositionSourisY < RectMath.Y + 32) {
+    // The drag handle belongs to the floating window. The strip of cells does not move: a press
+    // on the corner of its first cell opens the form, like a press anywhere else on it.
+    const bool surPoignee = ConfBase.FenetreMathInterne == 1 && PositionSourisX < RectMath.X + 32 &&
+                            PositionSourisY < RectMath.Y + 32;
+    if (surPoignee) {
         DernierXMath = PositionSourisX;
         DernierYMath = PositionSourisY;
         DeplacementMath = true;
